On Windows, a case's scratch folder can stay behind in the temporary folder, because a program the case started is still ending when the folder is removed. The folder should still go once such a program ends shortly afterwards, so that runs leave no copied executables behind.

The destructor of ScratchFolder calls fs::remove_all exactly once and drops the error code. On POSIX that is enough, because a running executable can be unlinked there. Windows refuses to delete the image of a running process, and it also refuses to remove a folder that is some process's working directory. The cases put copies of the test program into these folders through copyOfSelf and run them, and Shell starts programs detached, with nobody waiting for them. A case can therefore probably finish while its child is still exiting. The single removal then fails, and the folder stays with the copied executable in it. The folder name contains the process id, so a later run is unlikely to clean it up.

I want the destructor to try again for a limited time. waitUntil already does this kind of polling, with a 20 ms pause between attempts, so I use it instead of writing a second loop. It is defined below the class, so it has to move above ScratchFolder, with its body unchanged. Waiting for each child process instead would need a process handle, and Shell::openProgram returns only a bool.

Take a child that needs another 50 ms to exit. Today remove_all runs once at 0 ms, fails, and the folder remains. With the retry, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. If nothing holds the folder, the first attempt removes it and waitUntil returns without sleeping, so the usual POSIX run takes no extra time.

The condition asks whether the folder still exists instead of looking at the error from remove_all, because its absence is the outcome that matters. The limit is 5 seconds. If something holds the folder for longer, the destructor gives up silently, as it does now, since a destructor should not throw and a leftover folder should not fail a case. For the same reason I add no check for this. The existing cases already exercise the destructor, and their results do not depend on it.

@@ -65,6 +65,17 @@
 #endif
 }
 
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // A fresh folder of the test's own, removed again at the end.
 class ScratchFolder {
   public:
@@ -75,8 +86,15 @@
         fs::create_directories(m_path);
     }
     ~ScratchFolder() {
-        std::error_code ignored;
-        fs::remove_all(m_path, ignored);
+        // Windows deletes neither a running program nor the folder a program works in, so a
+        // program the case started gets a moment to end.
+        waitUntil(
+            [&] {
+                std::error_code ignored;
+                fs::remove_all(m_path, ignored);
+                return !fs::exists(m_path, ignored);
+            },
+            5s);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -92,17 +110,6 @@
     const fs::path copy = folder / name;
     fs::copy_file(ownExecutable(), copy, fs::copy_options::overwrite_existing);
     return copy;
-}
-
-bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
 }
 
 std::vector<std::string> readLines(const fs::path& file) {
